The tests of the wide product `mul_lt_internal` do not show that an overflow flag raised by an earlier product survives later ones, nor pin the flag exactly at both ends of the finite range. Cover both, because a lost or misplaced overflow would go unnoticed.

The sweep over coefficients and bounds compares `fd_overflow` with `flag ? 1u : 0u` after a single call. That comparison only makes sense if each case starts with a cleared flag, so the loop probably clears it first. The sweep therefore shows when a call raises the flag, but not what a call does to a flag that is already set. The header states that `mul_lt_internal` never clears the flag, so code that sums several products can probably check it once at the end. A version that assigned the flag from the latest product would break that use and still satisfy the present check.

The simplest place to pin this is the sweep itself, because `want` is already known there for every pair. I set the flag to 1, repeat the call, and expect the same product and a flag of 1. For a coefficient of 1 and a bound of 1, the present check sees product 1 and flag 0. The repeated call must again give 1 but leave the flag at 1. Repeating the product check also shows that the result does not depend on the earlier state of the flag.

The other gap is the exact range. The edge cases multiply only 3 by `atom_sup` and expect a clear flag, which says nothing about finite products. The finite range is -2^32..2^32-1, and the sweep's factors probably never meet at 2^32-1 or at -2^32-1. I choose exact factor pairs for both ends and for the first value beyond each: 65537 * 65535 gives 4294967295 with the flag clear, and 641 * -6700417 gives -4294967297 with the flag raised. The pairs 16 and -16 with -268435456 give -2^32, which is inside, and 2^32, which is outside.

I keep these four in a small table beside the other edge cases instead of adding factors to the sweep, since there nobody would see which pair matters. Each row must clear the flag before its call, because the flag stays raised once set. All the bounds fit in a small integer, so `MakeSmall` is exact.

@@ -259,6 +259,11 @@
       }
       EXPECT_EQ(mul_lt_internal(&env.api, c, x), want) << c << " * " << std::hex << x;
       EXPECT_EQ(env.state.fd_overflow, flag ? 1u : 0u) << c << " * " << std::hex << x;
+      // A flag raised earlier stays raised, even by a product that is in range, and does not
+      // change the result.
+      env.state.fd_overflow = 1;
+      EXPECT_EQ(mul_lt_internal(&env.api, c, x), want) << c << " * " << std::hex << x;
+      EXPECT_EQ(env.state.fd_overflow, 1u) << c << " * " << std::hex << x;
     }
 }
 
@@ -295,6 +300,21 @@
   // An infinity counts as 2^32 in the wide product and leaves the flag clear.
   EXPECT_EQ(mul_lt_internal(&env.api, 3, atom_sup), 3 * (INT64_C(1) << 32));
   EXPECT_EQ(env.state.fd_overflow, 0u);
+  // Finite products: 2^32-1 and -2^32 are the last ones in range, 2^32 and -2^32-1 the first ones
+  // beyond it.
+  const struct {
+    int32_t c, bound;
+    int64_t product;
+    uint32_t flag;
+  } ends[] = {{65537, 65535, INT64_C(4294967295), 0},
+              {16, -268435456, -INT64_C(4294967296), 0},
+              {-16, -268435456, INT64_C(4294967296), 1},
+              {641, -6700417, -INT64_C(4294967297), 1}};
+  for (const auto &e : ends) {
+    env.state.fd_overflow = 0;
+    EXPECT_EQ(mul_lt_internal(&env.api, e.c, MakeSmall(e.bound)), e.product);
+    EXPECT_EQ(env.state.fd_overflow, e.flag) << e.c << " * " << e.bound;
+  }
 }
 
 }  // namespace
